The scripted microphone authorization in the permission tests only stores the callback it is handed, so it cannot answer while it is still being asked. The interface allows an answer on any thread, which includes the asking one. Cover that case for a granted and a refused answer: the request should return the user's decision within one poll interval of virtual time, having asked once.

`FakeAuthorization::request_access` counts the call, takes the mutex and moves the callback into `pending`. It never runs that callback itself, so an answer has to come from a separate call after `request_access` has stored it. The contract of `MicrophoneAuthorization::request_access` is wider: the answer runs at most once, on any thread, possibly never. A system that already knows the decision may therefore call back before `request_access` returns. A request that set up or reset its answer state only after asking would lose such an answer, and this fake cannot provoke that.

I want the fake to be able to answer from inside the call. An `std::optional<bool>` field suits this, because its empty default keeps the present behaviour and its two values are the two possible answers. It is a plain field like `raw`, so it has to be set before the request starts. `std::optional` already arrives through the permission header, which includes the audio types. A second fake class would repeat the counter, the status and the facility flag for one different line, so I prefer the field.

The lock needs care. `request_access` currently holds the mutex until it returns, and the fake's own `answer` locks the same non-recursive mutex. I therefore limit the lock to the assignment of `pending` and answer after it is released. Going through the member `answer` also means that the callback runs without the mutex held. The parameter has the same name as that member, so the call has to be written as `this->answer`.

With the field set to true, the present steps would leave the callback in `pending` and return with nothing answered. With the new steps, the callback receives true before `request_access` returns, and the request should give `Granted` after asking once. With false it should give `Denied`. When the field is empty, `pending` is filled as before and nothing is called. If the request lost the early answer, the documented outcome would be `Prompt` once more than 60 s of virtual time had passed, so the check on the status would fail.

The test should also pin down how soon the answer is seen. The request polls every 100 ms, and I should not depend on whether it looks for an answer before its first sleep or after it. So the test moves the `ManualClock` by 100 ms only when `await_waiters` reports a sleeper, and it accepts at most 100 ms in total. Advancing regardless of that result could add virtual time that no sleep needed and make the bound unreliable. A sleeper that has already been woken is not counted as a waiter, so one sleep cannot cause two advances. The request still runs through `std::async`, because a request that sleeps first needs another thread to move the clock.

@@ -28,6 +28,9 @@
  public:
   bool exists = true;
   int raw = NotDetermined;
+  // When set, `request_access` gives this answer itself, on the asking thread and before it
+  // returns. A plain field too: set it before the request starts.
+  std::optional<bool> immediate_answer;
   std::atomic<int> requests{0};
   std::mutex mutex;
   std::function<void(bool)> pending;
@@ -38,8 +41,12 @@
     // Counted before the callback is stored, so a count of 1 does not yet mean that `answer` has
     // something to call.
     ++requests;
-    std::lock_guard lock(mutex);
-    pending = std::move(answer);
+    {
+      std::lock_guard lock(mutex);
+      pending = std::move(answer);
+    }
+    // After the lock is released, since the member `answer` takes the mutex again.
+    if (immediate_answer) this->answer(*immediate_answer);
   }
   void answer(bool granted) {
     std::function<void(bool)> a;
@@ -125,6 +132,26 @@
   }
 }
 
+TEST(MicrophonePermission, AnAnswerGivenWhileAskingIsKept) {
+  for (bool granted : {true, false}) {
+    ManualClock clock;
+    FakeAuthorization a;
+    a.immediate_answer = granted;
+    const auto start = clock.now();
+    auto result =
+        std::async(std::launch::async, [&] { return tervanholt::audio::request_microphone_permission(a, clock); });
+    while (result.wait_for(0s) != std::future_status::ready) {
+      // Time moves only for a request that really sleeps, so the time that passed is the time it
+      // needed.
+      if (clock.await_waiters(1, 100ms)) clock.advance(100ms);
+    }
+    EXPECT_EQ(result.get(), granted ? PermissionStatus::Granted : PermissionStatus::Denied);
+    EXPECT_EQ(a.requests, 1);
+    // The answer was there before the first poll, so one poll interval is enough.
+    EXPECT_TRUE(clock.now() - start <= 100ms);
+  }
+}
+
 TEST(MicrophonePermission, NoAnswerWithinSixtySecondsLeavesItUndecided) {
   ManualClock clock;
   FakeAuthorization a;
